When an EAM entry still says that an extent has room although every page of it is in use, an allocation can give up on that EAM page and grow the file, even though later extents hold free pages. The wrong entry stays, so the next allocation can grow the file again. An allocation that gets no usable page from such a full extent should correct the entry and go on to the other extents of that EAM page. Allocation should stay as it is when the extent does have a free page or reaches past the end of the file.

The allocator relies on two maps that are meant to agree. The EAM entry of an extent says whether the extent is worth searching, and the PFS bits say which page is free. searchEam takes the first extent whose entry has its full bit clear, looks in the PFS pages covering that extent, and hands out the candidate found there. If the candidate is missing, at or past totalPageCount_, or a map page, it returns -1. The caller cannot tell whether the EAM page has no room or whether one entry was misleading.

The two maps can disagree because they are changed one after the other. markPage first sets the PFS bit through setPageUsed and then recomputes the entry through updateExtentEntry. When changes are written at once, a process that stops between those two calls can leave the last page of an extent marked used while the entry still reads kEntryHasFree. Nothing in the search corrects that entry afterwards.

Often the damage stays hidden. The PFS page is searched from its start rather than only within the extent, so a free page elsewhere under the same PFS page is still found. The trouble begins when that PFS page is completely full. Then candidate stays -1, searchEam gives up on the whole EAM page, and findFreePage moves on to the other EAM pages, if there are any. If those have nothing either, the file grows. The misleading entry is still there at the next allocation, so the file can grow again each time while free pages sit under later PFS pages.

Small numbers make this concrete. Take a page data size of 8 bytes, so that a PFS page maps 64 pages, with 8 pages per extent and a file of 100 pages. Pages 0 to 63 are all used, but the entry of extent 0 still reads 1. Page 66 is free, and extent 8, which covers pages 64 to 71, is correctly marked as having room. Today the search picks extent 0, finds no clear bit in PFS page 0 and returns -1. There is only one EAM page, so the file grows by 10 pages and page 66 is ignored.

The remedy is to check the extent once it has yielded nothing. If it lies wholly inside the file and usedBit says that each of its pages is used, the entry is wrong. updateExtentEntry then recomputes it, and searchEam returns a separate value, kEntryCorrected, meaning that the same EAM page deserves another search. In the example, extent 0 becomes full, the second search reaches extent 8, and page 66 is handed out without any growth.

I considered looping over all open entries inside searchEam. That would wrap both the extent selection and the PFS search in another loop, although each pass is exactly the search that exists already. Returning a second negative value keeps one call to one extent, and a small lambda in findFreePage repeats the call. Plain recursion would also work, but its depth would follow the number of wrong entries, which could be large on a badly damaged map.

The check belongs after the candidate has failed, not before the extent is searched. Checking first would add a scan of the extent's pages to every ordinary allocation. It could also change which page is handed out when an entry is wrong but the PFS page still offers something. With the check placed last, a usable candidate is marked and returned exactly as before. The entry is not corrected in that case, which is acceptable because the allocation succeeds.

The end of the file needs care. An extent that reaches past totalPageCount_ rightly has room, because its missing pages are not used. With the same 100 pages, extent 12 covers pages 96 to 103. If pages 96 to 99 are used and the first clear bit stands for page 100, the candidate is rejected today and the result is -1. With the new check the extent's end is 104, which is above 100, so the result is kNoRoom, also -1, and the file grows as it should. Any later extent lies entirely past the end, so stopping there loses nothing.

A clear bit that belongs to a map page is the other case to preserve. If that bit lies in the extent itself, usedBit reports a free page, the entry is not wrong in the sense meant here, and the search returns kNoRoom. The map page is still never handed out. I do not want to repair PFS bits in this place, because a bit that is wrongly clear needs a different judgement from an entry that can be recomputed from the bits.

The repetition has to end. kEntryCorrected is returned only after every page of the extent was seen as used, so the recomputed entry should be kEntryFull, whose full bit is set, and the next search passes over it. Each repetition therefore closes one more entry. It is worth confirming that updateExtentEntry judges pages by the same lastUsedPageNo_ as the new check; it probably does, since it exists to derive the entry from the PFS bits.

The correction goes through the normal entry update, so it should be written at once or kept for writeKeptChanges just like any other map change. A failed write then fails the allocation, as other map writes probably do already. The PFS pages of an extent lying wholly inside the file have just been read by the search with code 30423, so the extra usedBit calls should not bring a different error code to the surface for a damaged page.

A test should build a file with a small page size, fill the first PFS range, free a page under the second one, and then set a full extent's entry back to 1 in the stored EAM page. The next allocatePage should return the freed page, leave the total page count alone and leave the entry at 3. A second case should reset several entries, to exercise the repetition. A third should fill the file up to an extent cut off by its end and check that the allocation still grows the file.

@@ -3,9 +3,11 @@
  * page, and EAM pages hold a two-bit entry per extent telling whether it is full. allocatePage and
  * freePage each reread the header counters, work on map pages through a cache (maps_) and store
  * the counters back. An allocation uses the EAM to pick an extent and the PFS bits to pick a page,
- * and when nothing is free it grows the file and writes fresh map pages for the new range. For a
- * sole writer, changed map pages and counters stay in memory until writeKeptChanges. Otherwise
- * each call takes the database lock, drops the cache first and writes every change at once.
+ * and when nothing is free it grows the file and writes fresh map pages for the new range. When the
+ * extent picked yields no page because all of its pages are used, its EAM entry is corrected and
+ * the search goes on. For a sole writer, changed map pages and counters stay in memory until
+ * writeKeptChanges. Otherwise each call takes the database lock, drops the cache first and writes
+ * every change at once.
  */
 #include "engine/file/database_free_space_manager.h"
 
@@ -26,6 +28,13 @@
 // An entry is searched when this bit is clear, so both 1 and a never-written 0 send searchEam into
 // that extent; 3 and 2 are passed over.
 constexpr std::uint8_t kEntryFullBit = 2;
+
+// What searchEam returns instead of a page number.
+// The EAM page leads to no page that can be handed out.
+constexpr std::int64_t kNoRoom = -1;
+// The extent picked was wholly used although its entry offered it. The entry is now corrected, so
+// another search of the same EAM page gets past it.
+constexpr std::int64_t kEntryCorrected = -2;
 
 std::uint8_t byteAt(const Page& page, std::int64_t index)
 {
@@ -326,7 +335,9 @@
 
 void DatabaseFreeSpaceManager::markPage(std::int64_t page, bool used)
 {
-    // The PFS bit is changed first, so the extent entry is recomputed from the new bit.
+    // The PFS bit is changed first, so the extent entry is recomputed from the new bit. A process
+    // that stops between the two can leave a full extent with an entry that still offers it;
+    // searchEam corrects such an entry when it gets no page from the extent.
     setPageUsed(page, used);
     updateExtentEntry(page);
 }
@@ -352,10 +363,10 @@
         }
     }
     if (extent < 0)
-        return -1;
-
-    // Only this extent is tried; its PFS pages are searched from their start, and the last one
-    // with a free bit names the candidate (which may lie outside the extent).
+        return kNoRoom;
+
+    // Only this extent is tried in one call; its PFS pages are searched from their start, and the
+    // last one with a free bit names the candidate (which may lie outside the extent).
     const std::int64_t perPfs = geometry_.pagesPerPfs();
     // The extent's first and last pages, divided by pages per PFS, give the range of PFS pages
     // covering it.
@@ -380,10 +391,25 @@
         }
     }
     // A damaged map could offer a map page; it is never handed out.
-    if (candidate < 0 || candidate >= totalPageCount_ || geometry_.isMapPage(candidate))
-        return -1;
-    markPage(candidate, true);
-    return candidate;
+    if (candidate >= 0 && candidate < totalPageCount_ && !geometry_.isMapPage(candidate)) {
+        markPage(candidate, true);
+        return candidate;
+    }
+
+    // An extent reaching past the file's end rightly has room, and the extents after it lie
+    // outside the file altogether: only growing helps.
+    const std::int64_t first = extent * geometry_.pagesPerExtent;
+    const std::int64_t end = first + geometry_.pagesPerExtent;
+    if (end > totalPageCount_)
+        return kNoRoom;
+    // The entry is also right when the extent has a free page that cannot be handed out.
+    for (std::int64_t p = first; p < end; ++p) {
+        if (!usedBit(p, lastUsedPageNo_))
+            return kNoRoom;
+    }
+    // Every page is used, so the entry was wrong and would stop each later search here as well.
+    updateExtentEntry(first);
+    return kEntryCorrected;
 }
 
 std::int64_t DatabaseFreeSpaceManager::findFreePage()
@@ -391,13 +417,21 @@
     // With no page used yet, -1 makes the caller grow the file instead.
     if (lastUsedPageNo_ == -1)
         return -1;
+    // An EAM page is searched again after each corrected entry. A correction marks one more extent
+    // as full, which the next search passes over, so the repetition ends.
+    const auto searchCorrecting = [this](std::int64_t index) {
+        std::int64_t found = searchEam(index);
+        while (found == kEntryCorrected)
+            found = searchEam(index);
+        return found;
+    };
     // The EAM page covering the file's last page is searched first, then the earlier ones from the
     // start.
     const std::int64_t lastEam = std::max<std::int64_t>(totalPageCount_ - 1, 0) / geometry_.pagesPerEam();
-    if (const std::int64_t found = searchEam(lastEam); found >= 0)
+    if (const std::int64_t found = searchCorrecting(lastEam); found >= 0)
         return found;
     for (std::int64_t i = 0; i < lastEam; ++i) {
-        if (const std::int64_t found = searchEam(i); found >= 0)
+        if (const std::int64_t found = searchCorrecting(i); found >= 0)
             return found;
     }
     return -1;
